`zok a` takes the files to store only as PATH words on the command line. A script that selects files with `find`, or that keeps a list of them, has to squeeze every name through the shell and its argument length limit. Please add `--paths-from FILE`, which stores the paths listed in FILE as well as any PATHs given, with `-` meaning standard input. It should accept one path per line, with LF or CR LF endings, and also the output of `find -print0`. PATH may then be left out. Combining `-p` with a list from standard input should be a usage error.

The parser collects the words that are not options, takes the first as the archive and the others as the paths to store. When there is exactly one word, it stops with "no files or directories to store given". So `zok a new.zok` is always a usage error, and the inputs of a run can only come from argv. That is awkward for a caller whose selection is computed elsewhere, because every name has to survive shell quoting and the whole list has to fit into one command line.

The usual workaround is `xargs`, and it suits this tool badly. When the list is split over several runs, the first run makes the archive and each later one rewrites it, copying the entries that are already there. For a solid archive it fails outright, since the update code refuses to add to one. Reading the list inside a single run avoids both problems.

I keep the feature at the level of path words. The listed paths are appended to `options.paths` just before `expand_wildcards` is called, so from there on a listed path is treated like one typed on the command line: masks are expanded, `-r` applies, and the collector sees one vector. The alternative is to feed the list straight to the collector and bypass the mask handling. That would give the same word two meanings depending on where it was written, so I prefer the uniform rule and state it in the help text.

One difference is deliberate. A listed line never goes through option parsing, so a file called `-b c.txt` can be listed as it is, without needing `--` in front. This follows from reading the lists after the parser has finished.

The option may be given more than once, so `Options` holds a vector of list names. With a single string, a second `--paths-from` would silently replace the first, and the archive would lack files that the user asked for. A vector also handles an empty argument, such as an unset shell variable in quotes: it stays an entry in the vector, and opening that name fails with an error. An empty string used as the "not given" marker would simply be ignored.

For the file itself, `read_whole_file` already does nearly what I need: it reads in pieces, stops above a limit, and separates "too long" from a failed read. It can only start from a path, though, and standard input is already open. I move its loop into `read_open_file`, which takes a `platform::File`, and leave `read_whole_file` as open, read and close around it. The status and `too_long` results stay the same for a named file, because the same assignments happen in the same order.

I do not teach `read_whole_file` itself that `-` is standard input. Its callers pass comment and stub names, and a file really named `-` would then stop working for them. The special name belongs to the new option, so `read_path_list` decides it. It builds a `platform::File` with descriptor 0 and does not close it, since it did not open it.

The format needs some care. In the line form a path ends at LF, and one CR in front of it is dropped, so a list saved by a DOS or Windows editor works. The bytes `a.txt\r\n\r\n-b c.txt\n` give two paths, `a.txt` and `-b c.txt`; the blank line in the middle becomes empty after the CR is dropped and is skipped. A last line without a line end still counts. The cost is that a name really ending in CR cannot be listed this way, which the second form covers.

The output of `find -print0` would be a trap if only lines were understood. The whole list would look like one long line, and `c_str()` would cut it at the first zero byte, so a run could store one file and look successful. A zero byte can never be part of a path, so its presence identifies the form safely, and no extra switch is needed. The bytes `a\nb\0c\0` then give the paths `a\nb` and `c`, with the line feed kept inside the first name. Whether a name with a line feed can be stored is for the collector to decide, but at least it is not split into two wrong paths.

A list needs a limit so that a wrong name does not fill memory. I set it to 64 MiB, which is room for several hundred thousand ordinary paths. Beyond that the run ends with exit code 1 and a message giving the limit in bytes. A list that cannot be opened or read also ends with exit code 1, with the system's reason. Both happen before any output is opened, because the lists are read ahead of collecting.

The check for missing inputs has to change as well. One word is enough when at least one list is given, so `zok a new.zok --paths-from files.txt` passes the parser with an empty `options.paths`. Without a list, `zok a new.zok` still gives the same usage error. If the list turns out to hold no paths, the vector stays empty, and the run probably ends at the existing "no files to store" failure after expansion. I want to confirm that with a test, because an empty archive would be the wrong answer.

`-p` needs a rule of its own. The password prompt reads standard input, and a list from `-` has used that input up by the time the password is wanted. With a pipe, the prompt would fail late with a message about the terminal that does not explain the clash. I refuse the pair in the parser with exit code 2 and point to `--password-file`. A list from a named file works together with `-p`, and a list from standard input works together with `--password-file`.

Relative paths in a list are relative to the current directory, just like PATH words, and not to the directory of the list. That fits the output of a `find` run in the same place. Overlap between the list and the command line is harmless, as the collector does not collect a name twice; `find` printing a directory and then its files is the common case of this.

Tests should make an archive from a list alone and from a list plus PATH words, and compare each with the archive made from the same words on the command line. They should cover LF, CR LF, zero-ended lists, blank lines, a missing final line end, a name beginning with `-`, and two lists in one run. On the failure side they should pin exit code 2 for `-p` with `--paths-from -` and for an option without its argument, and exit code 1 for a list that does not exist. A comment file read with `-z` deserves a run too, since it now goes through the split reading function.

@@ -1,7 +1,8 @@
 // main.cpp - `zok`: the command line, and `zok a`, which makes a new ZOK
 // archive or adds to one that exists.
 //
-// The run has three steps: read the command line, the comment and the stub;
+// The run has three steps: read the command line, the comment, the stub and
+// the lists of paths (--paths-from);
 // collect every input (collect.cpp); then write the archive into a
 // temporary file beside it and rename that over the archive's name only when
 // everything went out. Any failure deletes the temporary file, so a failed
@@ -115,6 +116,12 @@
     "               named ARCHIVE.Z00, .Z01, ...\n"
     "  -j N         pack with N threads (default: one per processor); the archive\n"
     "               is the same for every N\n"
+    "  --paths-from FILE\n"
+    "               store the paths listed in FILE (- for standard input) as if\n"
+    "               they were given behind the PATHs, which may then be left out:\n"
+    "               one path on a line, or each ended by a zero byte as\n"
+    "               find -print0 writes them; empty lines are skipped, and a\n"
+    "               listed path may begin with '-'; may be given more than once\n"
     "  -r           with * or ? in PATH: match in every subdirectory too\n"
     "  -u           with an ARCHIVE that exists: replace an entry only by a\n"
     "               newer file (files not in the archive are added)\n"
@@ -133,6 +140,7 @@
 struct Options {
     std::string archive;
     std::vector<std::string> paths;
+    std::vector<std::string> path_lists; // --paths-from: files naming more paths
     std::string comment_file;
     bool comment_bytes_kept = false; // -zb: the file's bytes as they are
     bool sfx = false;
@@ -228,6 +236,9 @@
         } else if (arg == "--password-file") {
             if (i + 1 >= argc) return usage_error("option " + arg + " needs a file name");
             options->password_file = argv[++i];
+        } else if (arg == "--paths-from") {
+            if (i + 1 >= argc) return usage_error("option " + arg + " needs a file name");
+            options->path_lists.push_back(argv[++i]);
         } else if (arg == "-av") {
             if (i + 1 >= argc) return usage_error("option -av needs the maker's name");
             options->authenticity = true;
@@ -274,7 +285,13 @@
         return usage_error("-s and -mm need a packing method (-m1 to -m5)");
     if (!options->level_given) options->level = zok::pack::pack_level_default;
     if (words.empty()) return usage_error("no archive name given");
-    if (words.size() == 1) return usage_error("no files or directories to store given");
+    if (words.size() == 1 && options->path_lists.empty())
+        return usage_error("no files or directories to store given");
+    // The password is asked for on standard input, which such a list uses up.
+    for (const std::string& list : options->path_lists)
+        if (list == "-" && options->ask_password)
+            return usage_error("-p and --paths-from - both read standard input; "
+                               "use --password-file");
     options->archive = words[0];
     // Like the DOS archivers, a name without extension gets the format's
     // own; a self-extracting archive is a program and keeps its name.
@@ -291,14 +308,11 @@
     return exit_ok;
 }
 
-// Reads a whole file of at most limit bytes. too_long is set (and false
-// returned with status ok) when it holds more.
-bool read_whole_file(const std::string& path, size_t limit, std::string* out,
-                     platform::IoStatus* status, bool* too_long) {
+// Reads an open file of at most limit bytes to its end. too_long is set (and
+// false returned with status ok) when it holds more. The file stays open.
+bool read_open_file(platform::File f, size_t limit, std::string* out,
+                    platform::IoStatus* status, bool* too_long) {
     *too_long = false;
-    platform::File f;
-    *status = platform::file_open_read(path.c_str(), &f);
-    if (*status != platform::IoStatus::ok) return false;
     out->clear();
     char buffer[16384];
     for (;;) {
@@ -311,8 +325,63 @@
             break;
         }
     }
+    return *status == platform::IoStatus::ok && !*too_long;
+}
+
+// The same for the file named path, which is opened and closed here.
+bool read_whole_file(const std::string& path, size_t limit, std::string* out,
+                     platform::IoStatus* status, bool* too_long) {
+    *too_long = false;
+    platform::File f;
+    *status = platform::file_open_read(path.c_str(), &f);
+    if (*status != platform::IoStatus::ok) return false;
+    const bool whole = read_open_file(f, limit, out, status, too_long);
     platform::file_close(&f);
-    return *status == platform::IoStatus::ok && !*too_long;
+    return whole;
+}
+
+// Room for several hundred thousand paths; the limit keeps a wrong name from
+// reading a huge file.
+constexpr size_t longest_path_list = size_t(64) << 20;
+
+// Appends the paths listed in the file name ("-": standard input) to paths.
+// Lines end in LF or CR LF. No path can hold a zero byte, so a list with one
+// in it has the form of find -print0: a zero byte ends each path there, and
+// CR and LF belong to the names. Empty paths are skipped. Returns exit_ok or
+// the code of an error already reported.
+int read_path_list(const std::string& name, std::vector<std::string>* paths) {
+    platform::IoStatus status = platform::IoStatus::ok;
+    bool too_long = false;
+    bool whole = false;
+    std::string list;
+    std::string shown = name;
+    if (name == "-") {
+        platform::File standard_input;
+        standard_input.fd = 0; // open from the start, and not ours to close
+        shown = "from standard input";
+        whole = read_open_file(standard_input, longest_path_list, &list, &status, &too_long);
+    } else {
+        whole = read_whole_file(name, longest_path_list, &list, &status, &too_long);
+    }
+    if (too_long)
+        return complain(exit_failure, "path list " + shown + " is too long (at most " +
+                                          std::to_string(longest_path_list) + " bytes)");
+    if (!whole)
+        return complain(exit_failure,
+                        "cannot read path list " + shown + ": " + io_status_text(status));
+
+    const bool zero_ended = list.find('\0') != std::string::npos;
+    const char path_end = zero_ended ? '\0' : '\n';
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t stop = list.find(path_end, at);
+        if (stop == std::string::npos) stop = list.size(); // the last one may lack its end
+        std::string path = list.substr(at, stop - at);
+        if (!zero_ended && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths->push_back(path);
+        at = stop + 1;
+    }
+    return exit_ok;
 }
 
 // The stub named name in zok's own folder.
@@ -459,6 +528,13 @@
         if (!read_whole_file(stub_path, 0x7FFFFFFF, &setup.stub, &status, &too_long))
             return complain(exit_failure, "cannot read stub " + stub_path + ": " +
                                               (too_long ? "too large" : io_status_text(status)));
+    }
+
+    // Listed paths join those of the command line before wildcards are
+    // expanded, so both are treated alike.
+    for (const std::string& list : options.path_lists) {
+        code = read_path_list(list, &options.paths);
+        if (code != exit_ok) return code;
     }
 
     std::vector<zok_cli::InputEntry> inputs;
